The key file code keeps a file's key derivation as a kind marker beside the fields of both derivations, so a pbkdf2 file also carries scrypt values that mean nothing, and the derived key length is stored twice for scrypt. Encrypting with its MAC and checking the MAC before decrypting are spelled out inside the two public functions, far from each other. Restructure this so that a read file holds only the parameters of its own derivation, and sealing and opening the secret stand as matching steps. Accepted files, written JSON, error texts and the order of checks must stay the same.

SealedKey is the result of reading a key file, and it describes the derivation loosely. It has a Kdf enum, a ScryptParams marked "with kScrypt", an iteration count marked "with kPbkdf2", and a dklen. Which of these fields mean anything depends on the enum, and only comments say so. Nothing stops code from reading the wrong ones.

The cause is that two alternatives are stored side by side as if both were always there. A comment on the scrypt member even has to explain that it carries its own copy of dklen and that this copy is the one DeriveScrypt uses. So a scrypt file has its derived key length in two places, and a reader must know which one counts.

Take a pbkdf2 file with c = 262144 and dklen = 64. Today ParseKdf sets kdf to kPbkdf2, iterations to 262144 and dklen to 64, but scrypt keeps the defaults of ScryptParams: n = 4096, r = 8, p = 6, dklen = 32. These are valid-looking parameters that the file never named. If DecryptKey chose the wrong branch, it would derive a key from them without complaint and then report a wrong pass phrase.

I want the type to rule this out, so the derivation becomes a std::variant of ScryptParams and a small Pbkdf2Params with iterations and dklen. The same pbkdf2 file then holds a Pbkdf2Params of 262144 and 64, and no scrypt values at all. A scrypt file with n = 4096, r = 8, p = 6 and dklen = 32 holds a ScryptParams with exactly those four values, and its dklen appears once.

An alternative is to keep the enum and only drop the duplicate dklen. That removes one oddity but leaves the real one, since the enum and the fields could still disagree. Another is a class hierarchy with a virtual derive function. That would need heap allocation and would not sit well in a Result that default-constructs its value, while a variant of two plain structs is a plain value like the rest of SealedKey.

For the derivation itself I use a small function object, KeyDeriver, with one overload per parameter type, called through std::visit. The conditional expression in DecryptKey treats everything that is not scrypt as pbkdf2. With the visitor, a third alternative in the variant does not compile until it has its own overload, which is a better reminder than a comment. EncryptKey always writes scrypt, so it keeps calling DeriveScrypt directly; passing its parameters through a variant would add nothing there.

Parsing follows the same split. ParseKdf reads the name, the kdfparams object, dklen and the salt, which both derivations share, and then works through one derivation after the other in a single body. I move the two specific halves into ParseScryptParams and ParsePbkdf2Params, each returning its own parameter type or an error. ParseKdf keeps the shared part and stores whichever result it gets.

The order of checks matters, because the first failure decides the message. For pbkdf2 the order after the salt is prf, then the count c, then the range of dklen, and the new function keeps it. A file with prf "hmac-sha512" and dklen 16 reports the unsupported prf today and must do so afterwards. With a good prf, an acceptable count and dklen 16, it still reports that dklen 16 is out of range [32, 64]. For scrypt, CheckScryptParams still tests dklen along with the cost, under the same "key file: " prefix.

One detail in the scrypt branch invites mistakes: ScryptParams is filled by position, and the comment warns that a swap of its four integers would still compile. The program is already C++20, as its use of std::span shows, so designated initialisers are available. Naming n, r, p and dklen at the point of construction makes the warning unnecessary, and I use the same form for Pbkdf2Params.

The other half of the awkwardness is the cipher. EncryptKey calls AesCtr and then Mac; DecryptKey calls Mac, compares, and then calls AesCtr. These are the two directions of one step of the format, and they should be read together. I introduce Seal and Open next to each other, with a SealedSecret holding the IV, the cipher text and the MAC passing between them. SealedKey then contains a SealedSecret in place of the three loose members.

In Open the MAC comparison must stay before the decryption and keep VerifyBufsEqual, and a mismatch must still give exactly kWrongPassphrase, since tests compare that text. The decrypted secret stays in a SecByteBlock, now returned through a Result, so every copy of it is still a block that wipes itself. The decision whether those bytes form a valid key, and whether the address fits, stays in DecryptKey, because it is about the key file and not the cipher.

Seal takes the IV from its caller instead of drawing one. EncryptKey obtains the IV before the expensive derivation, so a failing random source is reported early, and moving that draw into Seal would change it. The size of the cipher text follows the secret, which is 32 bytes for a PrivateKey, so it equals kSecretLen as before. Open, on the other hand, keeps its fixed buffer of kSecretLen bytes, and ParseSealedKey still insists on that exact cipher text length.

On the writing side, only the sources of the values change. The JSON members are still inserted in the same sequence, with the cipher text, IV and MAC now taken from the SealedSecret, so the text keeps its form. The public functions keep their signatures. The key store, which decrypts a file it has just written, and the key loader need no change. Two comments name DecryptKey as the place where the MAC is compared or the secret is decrypted; those have to name Open, and the overview at the top has to name the new steps as well.

The tests that matter most are the ones that would notice a crossed derivation. A scrypt file should round-trip through EncryptKey and DecryptKey, and a pbkdf2 file with a dklen of 64 and a count other than 1 should open to its known key, which shows that the count reaches the derivation. I would also pin a file with two faults at once, such as the bad prf together with dklen 16, to hold the order of the messages, and a wrong pass phrase for each derivation.

@@ -1,10 +1,10 @@
 /*
  * Seals a private key into key file JSON under a pass phrase and opens it again. Reading runs in a
  * fixed order: ParseSealedKey checks the fields and, through ParseKdf, the derivation's cost; only
- * then is the key derived, the MAC compared, the secret decrypted and the address matched. Writing
- * runs the same steps backwards, with a fresh salt and IV. Both directions split the derived key
- * alike: AesCtr takes its first 16 bytes, Mac the next 16. Failures travel as base::Error, and the
- * first one ends the call.
+ * then does KeyDeriver derive the key, Open compare the MAC and decrypt the secret, and DecryptKey
+ * match the address. Writing runs the same steps backwards, with a fresh salt and IV, and Seal in
+ * the place of Open. Both directions split the derived key alike: AesCtr takes its first 16 bytes,
+ * Mac the next 16. Failures travel as base::Error, and the first one ends the call.
  */
 #include "keystore/key_file.h"
 
@@ -16,6 +16,7 @@
 #include <boost/json.hpp>
 #include <exception>
 #include <optional>
+#include <variant>
 
 #include "base/quote.h"
 #include "eth/hex.h"
@@ -41,21 +42,43 @@
   return s.size() <= kMax ? base::Quote(s) : base::Quote(s.substr(0, kMax)) + "...";
 }
 
-enum class Kdf { kScrypt, kPbkdf2 };
-
-// A key file's fields, checked but not yet decrypted.
-struct SealedKey {
+// What pbkdf2 needs beside the salt; ScryptParams is its counterpart for scrypt.
+struct Pbkdf2Params {
+  uint64_t iterations = 0;
+  uint64_t dklen = 0;
+};
+
+// A file's key derivation: which one it is, and the parameters of that one alone.
+using KdfParams = std::variant<ScryptParams, Pbkdf2Params>;
+
+// The secret as a key file stores it: what Seal makes and Open takes.
+struct SealedSecret {
   eth::Bytes iv;
   eth::Bytes ciphertext;
   eth::Bytes mac;
-  Kdf kdf = Kdf::kScrypt;
+};
+
+// A key file's fields, checked but not yet decrypted.
+struct SealedKey {
+  SealedSecret secret;
+  KdfParams kdf;
   eth::Bytes salt;
-  // Carries its own copy of dklen, which is the one DeriveScrypt uses.
-  ScryptParams scrypt;      // with kScrypt
-  uint64_t iterations = 0;  // with kPbkdf2
-  uint64_t dklen = 0;
   // Empty when the file names no address; DecryptKey then has nothing to compare the key with.
   std::optional<eth::Address> address;
+};
+
+// Visits a KdfParams and runs the derivation its parameters belong to. A further alternative there
+// does not compile until it has an overload here.
+struct KeyDeriver {
+  std::string_view passphrase;
+  eth::BytesView salt;
+
+  base::Result<CryptoPP::SecByteBlock> operator()(const ScryptParams& params) const {
+    return DeriveScrypt(passphrase, salt, params);
+  }
+  base::Result<CryptoPP::SecByteBlock> operator()(const Pbkdf2Params& params) const {
+    return DerivePbkdf2Sha256(passphrase, salt, params.iterations, params.dklen);
+  }
 };
 
 // The MAC of the format: Keccak-256 of the derived key's bytes 16..32
@@ -83,6 +106,32 @@
   } catch (const std::exception& e) {
     return base::Errorf("aes-128-ctr failed: {}", e.what());
   }
+}
+
+// Encrypts the secret under the derived key and the caller's fresh IV, and adds the MAC.
+base::Result<SealedSecret> Seal(const CryptoPP::SecByteBlock& derived, eth::Bytes iv,
+                                eth::BytesView secret) {
+  SealedSecret out;
+  out.iv = std::move(iv);
+  out.ciphertext.resize(secret.size());
+  if (auto err = AesCtr(derived, out.iv, secret, out.ciphertext.data())) return err;
+  // Taken over the cipher text, not the secret, so Open can check it before decrypting.
+  out.mac = Mac(derived, out.ciphertext).ToBytes();
+  return out;
+}
+
+// The reverse of Seal: the secret's bytes, or kWrongPassphrase when the MAC does not match.
+base::Result<CryptoPP::SecByteBlock> Open(const CryptoPP::SecByteBlock& derived,
+                                          const SealedSecret& sealed) {
+  eth::Hash mac = Mac(derived, sealed.ciphertext);
+  // CTR decrypts under a wrong key without complaint and yields 32 meaningless bytes, so this is
+  // where a wrong pass phrase shows. The comparison takes the same time wherever the bytes differ.
+  if (!CryptoPP::VerifyBufsEqual(mac.data(), sealed.mac.data(), mac.size())) {
+    return base::Error(std::string(kWrongPassphrase));
+  }
+  CryptoPP::SecByteBlock secret(kSecretLen);
+  if (auto err = AesCtr(derived, sealed.iv, sealed.ciphertext, secret.data())) return err;
+  return secret;
 }
 
 base::Result<boost::json::object> ParseObject(std::string_view json) {
@@ -101,41 +150,24 @@
   }
 }
 
-base::Error ParseKdf(const boost::json::object& crypto, const KdfLimits& limits, SealedKey& out) {
-  auto kdf = keyjson::String(crypto, "crypto.kdf");
-  if (!kdf.ok()) return kdf.err;
-  // Any other name ends here, so below, whatever is not scrypt must be pbkdf2.
-  if (kdf.value() != "scrypt" && kdf.value() != "pbkdf2") {
-    return base::Errorf("unsupported key derivation function {}", QuoteShort(kdf.value()));
-  }
-  auto params = keyjson::Object(crypto, "crypto.kdfparams");
-  if (!params.ok()) return params.err;
-  const boost::json::object& kp = *params.value();
-
-  auto dklen = keyjson::Uint(kp, "crypto.kdfparams.dklen");
-  if (!dklen.ok()) return dklen.err;
-  // The lower bound of 0 admits an empty salt, which the derivations can handle.
-  auto salt = keyjson::Hex(kp, "crypto.kdfparams.salt", 0, kMaxSaltLen);
-  if (!salt.ok()) return salt.err;
-  out.dklen = dklen.value();
-  out.salt = std::move(salt.value());
-
-  if (kdf.value() == "scrypt") {
-    out.kdf = Kdf::kScrypt;
-    auto n = keyjson::Uint(kp, "crypto.kdfparams.n");
-    if (!n.ok()) return n.err;
-    auto r = keyjson::Uint(kp, "crypto.kdfparams.r");
-    if (!r.ok()) return r.err;
-    auto p = keyjson::Uint(kp, "crypto.kdfparams.p");
-    if (!p.ok()) return p.err;
-    // Filled by position: n, r, p, dklen. All four have the same type, so a swap would still
-    // compile.
-    out.scrypt = ScryptParams{n.value(), r.value(), p.value(), out.dklen};
-    // Tests dklen as well, which is why the separate range check below serves only pbkdf2.
-    if (auto err = CheckScryptParams(out.scrypt, limits)) return base::Errorf("key file: {}", err);
-    return {};
-  }
-  out.kdf = Kdf::kPbkdf2;
+// The members of "kdfparams" that only scrypt has, joined with the dklen that ParseKdf has read.
+base::Result<ScryptParams> ParseScryptParams(const boost::json::object& kp, uint64_t dklen,
+                                             const KdfLimits& limits) {
+  auto n = keyjson::Uint(kp, "crypto.kdfparams.n");
+  if (!n.ok()) return n.err;
+  auto r = keyjson::Uint(kp, "crypto.kdfparams.r");
+  if (!r.ok()) return r.err;
+  auto p = keyjson::Uint(kp, "crypto.kdfparams.p");
+  if (!p.ok()) return p.err;
+  ScryptParams out{.n = n.value(), .r = r.value(), .p = p.value(), .dklen = dklen};
+  // Tests dklen as well, so it needs no range check of its own here.
+  if (auto err = CheckScryptParams(out, limits)) return base::Errorf("key file: {}", err);
+  return out;
+}
+
+// The same for pbkdf2, whose dklen is checked here.
+base::Result<Pbkdf2Params> ParsePbkdf2Params(const boost::json::object& kp, uint64_t dklen,
+                                             const KdfLimits& limits) {
   auto prf = keyjson::String(kp, "crypto.kdfparams.prf");
   if (!prf.ok()) return prf.err;
   if (prf.value() != "hmac-sha256") {
@@ -149,10 +181,39 @@
     return base::Errorf("key file pbkdf2 iteration count {} out of range [1, {}]", c.value(),
                         limits.max_pbkdf2_iterations);
   }
-  if (out.dklen < kMinDkLen || out.dklen > kMaxDkLen) {
-    return base::Errorf("key file dklen {} out of range [{}, {}]", out.dklen, kMinDkLen, kMaxDkLen);
-  }
-  out.iterations = c.value();
+  if (dklen < kMinDkLen || dklen > kMaxDkLen) {
+    return base::Errorf("key file dklen {} out of range [{}, {}]", dklen, kMinDkLen, kMaxDkLen);
+  }
+  return Pbkdf2Params{.iterations = c.value(), .dklen = dklen};
+}
+
+base::Error ParseKdf(const boost::json::object& crypto, const KdfLimits& limits, SealedKey& out) {
+  auto kdf = keyjson::String(crypto, "crypto.kdf");
+  if (!kdf.ok()) return kdf.err;
+  // Any other name ends here, so below, whatever is not scrypt must be pbkdf2.
+  if (kdf.value() != "scrypt" && kdf.value() != "pbkdf2") {
+    return base::Errorf("unsupported key derivation function {}", QuoteShort(kdf.value()));
+  }
+  auto params = keyjson::Object(crypto, "crypto.kdfparams");
+  if (!params.ok()) return params.err;
+  const boost::json::object& kp = *params.value();
+
+  auto dklen = keyjson::Uint(kp, "crypto.kdfparams.dklen");
+  if (!dklen.ok()) return dklen.err;
+  // The lower bound of 0 admits an empty salt, which the derivations can handle.
+  auto salt = keyjson::Hex(kp, "crypto.kdfparams.salt", 0, kMaxSaltLen);
+  if (!salt.ok()) return salt.err;
+  out.salt = std::move(salt.value());
+
+  if (kdf.value() == "scrypt") {
+    auto scrypt = ParseScryptParams(kp, dklen.value(), limits);
+    if (!scrypt.ok()) return scrypt.err;
+    out.kdf = scrypt.value();
+    return {};
+  }
+  auto pbkdf2 = ParsePbkdf2Params(kp, dklen.value(), limits);
+  if (!pbkdf2.ok()) return pbkdf2.err;
+  out.kdf = pbkdf2.value();
   return {};
 }
 
@@ -184,17 +245,16 @@
   if (!cipherparams.ok()) return cipherparams.err;
   auto iv = keyjson::Hex(*cipherparams.value(), "crypto.cipherparams.iv", kIvLen, kIvLen);
   if (!iv.ok()) return iv.err;
-  // The exact length matters: DecryptKey decrypts into a buffer of kSecretLen bytes, and a longer
-  // text would run past its end.
+  // The exact length matters: Open decrypts into a buffer of kSecretLen bytes, and a longer text
+  // would run past its end.
   auto ciphertext = keyjson::Hex(c, "crypto.ciphertext", kSecretLen, kSecretLen);
   if (!ciphertext.ok()) return ciphertext.err;
-  // Exactly 32 bytes, because the comparison in DecryptKey reads a full hash length from this
-  // buffer.
+  // Exactly 32 bytes, because the comparison in Open reads a full hash length from this buffer.
   auto mac = keyjson::Hex(c, "crypto.mac", 32, 32);
   if (!mac.ok()) return mac.err;
-  out.iv = std::move(iv.value());
-  out.ciphertext = std::move(ciphertext.value());
-  out.mac = std::move(mac.value());
+  out.secret.iv = std::move(iv.value());
+  out.secret.ciphertext = std::move(ciphertext.value());
+  out.secret.mac = std::move(mac.value());
 
   if (auto err = ParseKdf(c, limits, out)) return err;
   return out;
@@ -219,10 +279,9 @@
 
   auto derived = DeriveScrypt(passphrase, salt.value(), params);
   if (!derived.ok()) return derived.err;
-  eth::Bytes ciphertext(kSecretLen);
-  if (auto err = AesCtr(derived.value(), iv.value(), key.Secret(), ciphertext.data())) return err;
-  // Taken over the cipher text, not the secret, so a reader can check it before decrypting.
-  eth::Hash mac = Mac(derived.value(), ciphertext);
+  auto sealed = Seal(derived.value(), std::move(iv.value()), key.Secret());
+  if (!sealed.ok()) return sealed.err;
+  const SealedSecret& secret = sealed.value();
 
   boost::json::object kdfparams;
   kdfparams["dklen"] = params.dklen;
@@ -232,11 +291,11 @@
   kdfparams["salt"] = eth::HexNoPrefix(salt.value());
   boost::json::object crypto;
   crypto["cipher"] = "aes-128-ctr";
-  crypto["ciphertext"] = eth::HexNoPrefix(ciphertext);
-  crypto["cipherparams"] = boost::json::object{{"iv", eth::HexNoPrefix(iv.value())}};
+  crypto["ciphertext"] = eth::HexNoPrefix(secret.ciphertext);
+  crypto["cipherparams"] = boost::json::object{{"iv", eth::HexNoPrefix(secret.iv)}};
   crypto["kdf"] = "scrypt";
   crypto["kdfparams"] = std::move(kdfparams);
-  crypto["mac"] = eth::HexNoPrefix(mac);
+  crypto["mac"] = eth::HexNoPrefix(secret.mac);
   boost::json::object file;
   file["address"] = eth::HexNoPrefix(key.ToAddress());
   file["crypto"] = std::move(crypto);
@@ -257,20 +316,12 @@
   if (!sealed.ok()) return sealed.err;
   const SealedKey& s = sealed.value();
 
-  auto derived = s.kdf == Kdf::kScrypt
-                     ? DeriveScrypt(passphrase, s.salt, s.scrypt)
-                     : DerivePbkdf2Sha256(passphrase, s.salt, s.iterations, s.dklen);
+  auto derived = std::visit(KeyDeriver{passphrase, s.salt}, s.kdf);
   if (!derived.ok()) return derived.err;
-  eth::Hash mac = Mac(derived.value(), s.ciphertext);
-  // CTR decrypts under a wrong key without complaint and yields 32 meaningless bytes, so this is
-  // where a wrong pass phrase shows. The comparison takes the same time wherever the bytes differ.
-  if (!CryptoPP::VerifyBufsEqual(mac.data(), s.mac.data(), mac.size())) {
-    return base::Error(std::string(kWrongPassphrase));
-  }
-
-  CryptoPP::SecByteBlock secret(kSecretLen);
-  if (auto err = AesCtr(derived.value(), s.iv, s.ciphertext, secret.data())) return err;
-  auto key = eth::PrivateKey::FromBytes(eth::BytesView(secret.data(), secret.size()));
+  auto secret = Open(derived.value(), s.secret);
+  if (!secret.ok()) return secret.err;
+  auto key = eth::PrivateKey::FromBytes(
+      eth::BytesView(secret.value().data(), secret.value().size()));
   // A matching MAC says nothing about the secret's value: 32 zero bytes, for instance, are no
   // valid secp256k1 key.
   if (!key.ok()) return base::Errorf("key file holds no valid secp256k1 key: {}", key.err);
